Pressing the Copy shortcut on a group in the object tree puts only the group's name on the clipboard, so its measurements have to be copied one line at a time. Copying a group should give its name, its measurement lines and everything listed below it, laid out so that the nesting stays readable when pasted. Copying a measurement line should still give just that line.

The key handler ends by passing any key it has not dealt with to `QTreeWidget::keyPressEvent`. Qt's item views answer the Copy shortcut there by placing the current item's display text on the clipboard. For a measurement line that is the right answer, because the line is the whole content of the row. For a group row the display text is only the name, while the figures a user wants sit in the rows below it. Each surface contributes seven such lines, so moving one surface's measurements into a report takes seven separate copies.

I want to catch the shortcut just before the fallback, and only when `GroupOf(currentItem())` returns a group. Matching with `event->matches(QKeySequence::Copy)` follows the platform's own binding instead of fixing Ctrl+C. A measurement line has no group, so it falls through to Qt and keeps its present result, and so does a press with no current item.

The text comes from the tree items themselves. The alternative is to go through the model group and measure its surfaces again, but the measurements are taken before the model is centred, so figures taken later might differ from those on screen. The items already hold the exact strings in the order the tree shows them. A small recursive helper can collect a row and then its children, with one more tab of indentation per level. Tabs keep the hierarchy visible in a text editor and shift nested rows into later columns in a spreadsheet. Joining the rows with newlines leaves none at the end, so a group with nothing below it still copies as its bare name.

Take a group named "Bracket" with one surface and a child group "Pin" that also has one surface. Today, copying "Bracket" yields the single word "Bracket". With the new handling it yields sixteen lines: "Bracket" without indentation, its seven measurement lines after one tab each, "Pin" after one tab, and Pin's seven lines after two tabs. Copying "Pin" directly yields eight lines, with "Pin" at the left edge, because the depth counts from the copied row. Copying one of the measurement lines gives that line without a tab, as it does now.

Folded rows are included, since folding is only a matter of display and leaving them out would silently lose figures. Hidden groups are included too, because hiding affects what is drawn and not what was measured. The walk only reads the items, so copying changes no visibility and has no reason to call `visibilityChanged`. A test should send the Copy shortcut to a nested group and compare the whole clipboard text, including the tabs and the missing final newline. It should also cover a group with no rows below it, a measurement line, and a folded group, and check that `visibilityChanged` stays uncalled.

@@ -5,10 +5,13 @@
  * item's RowRole data and the group's treeItem. GroupOf and ItemOf use that shared number to map
  * one way or the other, and check that the row still matches. ToggleVisibility changes visible on
  * the group, every group below it and, when showing, its ancestors, redraws their images and then
- * calls visibilityChanged.
+ * calls visibilityChanged. The Copy shortcut on a group puts its row and every row below it on the
+ * clipboard as indented text.
  */
 #include "app/window/object_tree_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -26,6 +29,15 @@
 // Holds a group's 1-based row in rows_; 0 marks a measurement line, which is why group rows start
 // at 1.
 constexpr int RowRole = Qt::UserRole;
+
+// Appends the item's text and that of every row below it, folded or not, in the order the tree
+// shows them. Each level below the first item is indented by one more tab.
+void CollectRows(const QTreeWidgetItem& item, int depth, QStringList& rows)
+{
+    rows.append(QString(depth, QLatin1Char('\t')) + item.text(0));
+    for (int i = 0; i < item.childCount(); ++i)
+        CollectRows(*item.child(i), depth + 1, rows);
+}
 
 }  // namespace
 
@@ -218,6 +230,16 @@
         event->accept();
         return;
     }
+    // The base handler copies the current row's text alone, which for a group is just its name. A
+    // measurement line is left to it, since that text is all the line has.
+    if (event->matches(QKeySequence::Copy) && GroupOf(currentItem())) {
+        QStringList rows;
+        CollectRows(*currentItem(), 0, rows);
+        // Joined without a final newline: a group with no rows below it copies as its bare name.
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+        event->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
